The stand-in window manager maps the windows that ask but never sets WM_STATE on them, so a client that checks the property takes a mapped window for withdrawn. Mapped windows should carry WM_STATE in the normal state, and lose it once unmapped, as ICCCM expects.

On XCB_MAP_REQUEST, handle() only calls xcb_map_window() on the requested window. ICCCM also expects a window manager to put WM_STATE on a top-level window it manages, and to remove it or mark it withdrawn when the window goes away. The benchmark pings a real application window through this class, so the environment that window sees should match a managed desktop in this respect too.

I write the property in the map branch, before the map request, so that it is already there when the client learns of the mapping. Its value is two 32-bit items, NormalState (1) and no icon window, and its type is WM_STATE itself. On XCB_UNMAP_NOTIFY I delete the property, which ICCCM allows as an alternative to writing the withdrawn state and which needs no second value. The atom comes from the existing atom() helper at each use. That costs a round trip per map or unmap, but these are rare next to pings, and a cached atom would need a new member in the class.

Take a window with id 0x400007 that asks to be mapped. Today it becomes mapped and WM_STATE stays absent; afterwards it holds {1, 0} and is then mapped. When that window is unmapped, nothing happens today, because the event falls to the default branch; afterwards the property is gone.

An unmap may come from a window that never had the property, such as an override-redirect popup, and deleting an absent property is harmless. A SendEvent copy of the unmap matches too, since the high bit is masked, and only repeats the deletion. If the window is already destroyed, the server answers with an error, which should reach handle() with response type 0 and fall to the default branch. A test should map a window, read WM_STATE as {1, 0}, unmap it, wait for the removal, and then map it again to see the property return.

@@ -146,9 +146,16 @@
     // The high bit marks events delivered through SendEvent; masking it matches them by type
     // alone.
     switch (event->response_type & 0x7f) {
-    case XCB_MAP_REQUEST:
-        xcb_map_window(m_connection, reinterpret_cast<const xcb_map_request_event_t *>(event)->window);
-        break;
+    case XCB_MAP_REQUEST: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t *>(event)->window;
+        // WM_STATE tells the client that its window is managed: NormalState (1), no icon window. Set
+        // before the map, it is there by the time the client hears of being mapped.
+        const xcb_atom_t state = atom("WM_STATE");
+        const uint32_t values[] = {1, XCB_WINDOW_NONE};
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, state, state, 32, 2, values);
+        xcb_map_window(m_connection, window);
+        break;
+    }
     case XCB_CONFIGURE_REQUEST: {
         const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
         // The values in the order of their bits, as the request gave them.
@@ -183,6 +190,13 @@
         m_lastAnswerAtNs = now;
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        // An unmapped window is withdrawn, so it loses WM_STATE. If it is destroyed already, the
+        // server's error comes back as an event of type 0, which is ignored below.
+        const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        xcb_delete_property(m_connection, unmapped->window, atom("WM_STATE"));
+        break;
+    }
     default:
         break;
     }
